The switch-label checks for the vehicle pages cannot tell one switch from another. The fix-loop and never-dirty settings are turned on together, and the settings file turns on both godmode keys at once, so a row that reads another switch's field still passes. No switch is turned off again either, so a label stuck at its "on" text passes too. Tighten the tests so that each switch row on "Car God Mode" and "Saved Car Options" is shown to follow its own field in both directions, and each godmode key to affect only its own row.

The job of SwitchRowsFollowTheirFieldsWhoeverSetsThem is to show that each label is tied to a field. At present it sets CarFixLoop and NeverDirty to 1 before a single game->Frame(), then expects "Fix Loop On" and "Never Dirty On". It starts with CarGod=1 and SavedCarGod=1 in the same settings text. Fields that always hold the same value at the moment of a check cannot be told apart by that check.

Suppose the two lower rows of "Car God Mode" were crossed, with "Fix Loop" reading NeverDirty and "Never Dirty" reading CarFixLoop. Under the present lines both fields are 0 at the first check and both are 1 at the second, so the crossed page draws exactly the expected texts. If CarFixLoop alone is 1 for one frame, the crossed page draws "Fix Loop Off" and "Never Dirty On", while the test expects "Fix Loop On" and "Never Dirty Off", and it fails as it should.

The second gap is direction. In the present lines every field only goes from 0 to 1, or is 1 from the start. A label that switches to its "On" text and then stays there passes. After CarGod goes back to 0, the first row has to read "Special Car Godmode Off" while the other two still read "On"; a stuck label would still say "Special Car Godmode On" and be caught. I therefore clear CarGod, CarFixLoop and NeverDirty in turn, with a frame and a full comparison of the rows after each.

The saved-car page needs the same treatment. Today its labels are first compared after ModAffectsSavedCar is already 1, so the test never sees the godmode row on while the last row still says "Mod affects: Player Car". I add that comparison before the toggle is set. Afterwards I clear SavedCarGod, which must change only the godmode row, and then ModAffectsSavedCar, which must change only the last one. By then the three fields of the first page are all 0, so "Fix Loop Godmode On" can no longer come from any of them.

The settings file deserves its own case, because writing fields through View() bypasses the loading of keys. With both godmode keys in one file, a loader that stored each value in the other's field would go unnoticed. The new test starts a game with just one of the two keys and compares both pages. For CarGod=1 it expects "Special Car Godmode On" and "Fix Loop Godmode Off"; for SavedCarGod=1 it expects the reverse. It calls Start again before opening the second page, so both pages are reached from the closed menu that OpenVehicleEntry requires.

I considered running through every combination of the fields in a loop. That would need the expected labels to be computed from the flags, which repeats the logic under test and makes a failure harder to read. Changing one field at a time with the row texts written out is enough to expose crossed and stuck labels, and it matches the way this test is already written. I keep the existing comparison with all three rows on and the one with "Mod affects: Saved Car", so no present check is lost.

Timing needs no special handling. The present lines already write a field, run one frame and read the new label, and the added steps use the same rhythm. The first comparison on the saved-car page comes straight after the key script, whose final "." gives the page a frame to draw, just as OpenVehicleEntry does before the first comparison. SettingsRecord and FeatureTogglesRecord both start these switches at 0, so the keys left out of the file should leave their rows off.

I compare whole columns and not single rows, because half of the claim is that the other rows stay as they are. I leave out selecting the switch rows with the keys: that would test the actions behind the rows, which is a separate question from what the labels show. Only test code changes, and I expect the plug-in to satisfy the new checks as it stands, since its labels probably read the right fields already.

@@ -80,19 +80,66 @@
     }
 }
 
+// Each godmode switch has a settings key of its own: one key in the file
+// turns on one row, and the row on the other page stays off.
+TEST_F(VehiclePagesTest, EachGodmodeKeyTurnsOnOnlyItsOwnRow) {
+    struct KeyCase {
+        std::string key;
+        std::string carRow;    // on "Car God Mode"
+        std::string savedRow;  // on "Saved Car Options"
+    };
+    const KeyCase cases[] = {
+        {"CarGod", "Special Car Godmode On", "Fix Loop Godmode Off"},
+        {"SavedCarGod", "Special Car Godmode Off", "Fix Loop Godmode On"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string settings = "[Options]\r\n" + c.key + "=1\r\n";
+        Start(settings);
+        OpenVehicleEntry(0);
+        EXPECT_EQ(ItemTexts(), (Texts{c.carRow, "Fix Loop Off", "Never Dirty Off"}));
+        Start(settings);
+        OpenVehicleEntry(6);
+        EXPECT_EQ(ItemTexts(), (Texts{"Save Current Car", "Warp into Car", c.savedRow, "Mod affects: Player Car"}));
+    }
+}
+
+// One field changes at a time, so that a row reading another row's field
+// shows, and each goes back off, so that a label stuck at "On" shows.
 TEST_F(VehiclePagesTest, SwitchRowsFollowTheirFieldsWhoeverSetsThem) {
     Start("[Options]\r\nCarGod=1\r\nSavedCarGod=1\r\n");
     OpenVehicleEntry(0);
     EXPECT_EQ(ItemTexts(), (Texts{"Special Car Godmode On", "Fix Loop Off", "Never Dirty Off"}));
     View().settings->CarFixLoop = 1;
+    game->Frame();
+    EXPECT_EQ(ItemTexts(), (Texts{"Special Car Godmode On", "Fix Loop On", "Never Dirty Off"}));
     View().settings->NeverDirty = 1;
     game->Frame();
     EXPECT_EQ(ItemTexts(), (Texts{"Special Car Godmode On", "Fix Loop On", "Never Dirty On"}));
+    View().settings->CarGod = 0;
+    game->Frame();
+    EXPECT_EQ(ItemTexts(), (Texts{"Special Car Godmode Off", "Fix Loop On", "Never Dirty On"}));
+    View().settings->CarFixLoop = 0;
+    game->Frame();
+    EXPECT_EQ(ItemTexts(), (Texts{"Special Car Godmode Off", "Fix Loop Off", "Never Dirty On"}));
+    View().settings->NeverDirty = 0;
+    game->Frame();
+    EXPECT_EQ(ItemTexts(), (Texts{"Special Car Godmode Off", "Fix Loop Off", "Never Dirty Off"}));
 
     game->PlayKeys("NUMPAD0 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD5 .");
+    EXPECT_EQ(ItemTexts(),
+              (Texts{"Save Current Car", "Warp into Car", "Fix Loop Godmode On", "Mod affects: Player Car"}));
     View().toggles->ModAffectsSavedCar = 1;
     game->Frame();
     EXPECT_EQ(ItemTexts(), (Texts{"Save Current Car", "Warp into Car", "Fix Loop Godmode On", "Mod affects: Saved Car"}));
+    View().settings->SavedCarGod = 0;
+    game->Frame();
+    EXPECT_EQ(ItemTexts(),
+              (Texts{"Save Current Car", "Warp into Car", "Fix Loop Godmode Off", "Mod affects: Saved Car"}));
+    View().toggles->ModAffectsSavedCar = 0;
+    game->Frame();
+    EXPECT_EQ(ItemTexts(),
+              (Texts{"Save Current Car", "Warp into Car", "Fix Loop Godmode Off", "Mod affects: Player Car"}));
 }
 
 // The four colour entries share one position over 256 colours, of which
